A common or combined log line is refused when its user name contains a space. Servers write that name as the client gave it, without quotes, so an entry for the user John Smith is a normal log line, yet its request target is never read. A name such as "bob [x" is worse: the line is accepted, but part of the name is reported as the time. Lines with spaces or brackets inside the user name should be read, with the whole name as the user and the bracketed time as the time. Lines with one-word names must read as before.

The combined log format has three unquoted fields at the front: host, ident and user. `read_combined` treats them alike: it calls `skip_word` for each, then expects one space and the bracketed time. `skip_word` stops at the first space, which suits a host, but a user name is free text that the client chose. Servers escape quotes and control bytes in it, but they leave a space as it is.

Take the line `h - John Smith [t] "GET /?fps=25 HTTP/1.1" 200 5`. Today `skip_word` yields `John` as the user, `skip_char` consumes the space, and `skip_time` looks for `[` but finds the `S` of `Smith`. It returns FALSE, so `read_combined` returns FALSE and the whole line is refused. The request in it is perfectly good, and the target is what this reader exists to deliver.

Brackets cause a quieter failure. For `h - bob [x [t] "GET / HTTP/1.1" 200 5` the user is cut at `bob`, and `skip_time` accepts the next `[`. It then runs to the first `]`, so the time becomes `x [t`. The line counts as read, with two wrong fields. A name such as `bob [x]` fails instead, because what follows its `]` is another bracket and not the quoted request.

The cause is the same in all of these cases: the end of the user is decided by looking at the user, and nothing in the name says where it stops. The time is a much better landmark. It is enclosed in brackets, it comes directly before the request, and the request starts with a quote. So I want to find the time first and let the user be everything before it.

The end of the time is the first `]` that is followed by a space and a quote. A user name cannot normally contain those three bytes in a row, because servers write a quote inside a name with a backslash or as a hex escape. A name that holds `x] "y` therefore appears with a backslash between the space and the quote, and the search passes over it. `find_time_close` does this with repeated `memchr` calls and checks that two more bytes exist before it looks at them.

From that `]`, `find_time_open` walks back to the nearest `[` that has a space before it. Searching backwards is what makes brackets in the name harmless. In the `bob [x [t]` line the nearest such `[` is the one of `[t]`, so the user becomes `bob [x` and the time becomes `t`. For `John Smith` the user is the full name and the time is again `t`.

The more obvious alternative is to go forwards: extend the user word by word until `skip_time` succeeds. That would accept `John Smith`, but it would keep the wrong reading of `bob [x [t]`, because the first attempt already succeeds there. It would also search for a `]` again at every candidate, which is quadratic in the length of a line with many opening brackets. Finding the end first takes one pass forwards and one pass backwards.

I also considered recognising the time by its digits and month name. That would be stricter than the present rule, which takes anything but `]` between the brackets, and it could refuse lines that are read today. The shape of a date is probably of no interest to this reader, so the time keeps its loose definition. It must still be non-empty and must still not contain a `]`. The second condition matters for something like `a [x] y] "`, where the backward walk reaches the `[` before `x`; the check refuses that line, as happens now.

Lines with a one-word user keep their result. There the `]` of the time is followed by a space and the quote, and a `]` inside the word cannot qualify earlier, since the word is followed by a space and a `[`. The backward walk then lands on the same `[` as today, unless the text between the brackets itself contains a space and a `[`, which is exactly the misread case. A name like `a[b` is still one word, because its bracket has no space before it.

A line with no user at all must stay refused. In `h - [t] "GET / HTTP/1.1" 200 5`, the reading of the user starts directly at the `[`. `find_time_open` never looks at the byte before its starting point, so it finds no opening bracket and returns NULL. Today the same line fails because `[t]` is taken for the user and the quote is then no time.

Spaces at the ends of the name need a decision. With two spaces between the ident and the user, or between the user and the time, the line is refused today. I keep it that way through `is_user_name`, which wants at least one byte and no space first or last. A name could in theory end in a space, but doubled separators more likely mean that the line was laid out by some other rule, and guessing there would loosen the format more than this problem calls for. Two spaces inside a name are accepted and kept as written.

One ambiguity remains by nature of the format. If the ident held spaces too, the split between ident and user could not be known. The ident stays a single word, as it is today, and anything after it belongs to the user. The ident is almost always a dash and is not reported, so I prefer this to a heuristic. The comment on `skip_word` should say that it serves the host and the ident, so that nobody uses it for the user again.

Nothing changes in how `log_format_read` is called. The user is still a `LogField` that points into the line, with whatever escapes the server wrote, and the callers receive it through the same `LogFields`. They do have to expect spaces in it now. The code in tools/report.c takes a field's text and length through `unescape_field`, so a longer name should need nothing special there. The comments at the top, on `read_combined` and on `log_format_read` should mention the spaces, since that is the part a caller could get wrong.

Tests should pin the `John Smith` line with its user, time and target, and the names `bob [x` and `bob [x]`, since these two fail differently today. A name with an escaped quote after a `]` and a space would guard the end search. On the refusing side, I would cover the missing user, a doubled space on either side of the user, and empty brackets. A one-word name containing a bracket belongs there too, with the same fields as before.

@@ -1,7 +1,9 @@
 /* The request target of a log line: a request line as HTTP and RTSP send
  * it, or the request field of the common and combined log formats that
  * web servers write. Only the shape of the line is read here; what the
- * target holds is for the caller. */
+ * target holds is for the caller. Of the fields of a log line that have
+ * neither quotes nor brackets around them, the user may hold spaces:
+ * servers write the name as the client gave it. */
 #include "log-format.h"
 
 #include <string.h>
@@ -134,7 +136,8 @@
   return TRUE;
 }
 
-/* A run of bytes other than a space, at least one. */
+/* A run of bytes other than a space, at least one: the host or the ident,
+ * but not the user, whose name may hold spaces. */
 static gboolean
 skip_word (const gchar **p, const gchar *end, LogField *word)
 {
@@ -155,19 +158,57 @@
   return TRUE;
 }
 
-/* "[TIME]": anything but "]" between the brackets, which `time` leaves
- * out. */
-static gboolean
-skip_time (const gchar **p, const gchar *end, LogField *time)
-{
-  const gchar *close;
-
-  if (!skip_char (p, end, '['))
-    return FALSE;
-  close = memchr (*p, ']', (gsize) (end - *p));
-  if (!close || close == *p)
-    return FALSE;
-  *time = (LogField){ *p, (gsize) (close - *p) };
+/* The "]" that ends the time: the first one that a space and a quote
+ * follow, or NULL. The user name before the time may hold a "]" as well,
+ * but not with a bare quote after it: servers escape a quote in a name. */
+static const gchar *
+find_time_close (const gchar *p, const gchar *end)
+{
+  while ((p = memchr (p, ']', (gsize) (end - p)))) {
+    if (end - p > 2 && p[1] == ' ' && p[2] == '"')
+      return p;
+    p++;
+  }
+  return NULL;
+}
+
+/* The "[" of the time that `close` ends: the last one with a space before
+ * it, since the user name may hold brackets too; or NULL. */
+static const gchar *
+find_time_open (const gchar *p, const gchar *close)
+{
+  for (const gchar *q = close; q > p; q--)
+    if (*q == '[' && q[-1] == ' ')
+      return q;
+  return NULL;
+}
+
+/* A user name of one or more words: at least one byte, and no space at
+ * either end, where it is rather the padding of some other layout. */
+static gboolean
+is_user_name (const gchar *start, const gchar *end)
+{
+  return start < end && *start != ' ' && end[-1] != ' ';
+}
+
+/* USER [TIME]: the user is all that stands before the time, spaces and
+ * brackets included; the time is anything but "]" between its brackets,
+ * which `time` leaves out. The time is found first, as nothing in a name
+ * tells where the name stops. */
+static gboolean
+skip_user_and_time (const gchar **p, const gchar *end, LogField *user, LogField *time)
+{
+  const gchar *open, *close = find_time_close (*p, end);
+
+  if (!close)
+    return FALSE;
+  open = find_time_open (*p, close);
+  if (!open || !is_user_name (*p, open - 1))
+    return FALSE;
+  *user = (LogField){ *p, (gsize) (open - 1 - *p) };
+  *time = (LogField){ open + 1, (gsize) (close - open - 1) };
+  if (time->length == 0 || memchr (time->text, ']', time->length))
+    return FALSE;
   *p = close + 1;
   return TRUE;
 }
@@ -213,7 +254,8 @@
 
 /* HOST IDENT USER [TIME] "REQUEST" STATUS BYTES, then "REFERER" "AGENT"
  * and any further fields, or nothing: the fields, the request with its
- * escapes still in it. */
+ * escapes still in it. HOST and IDENT are one word each; USER may be
+ * several, and goes on until the time. */
 static gboolean
 read_combined (const gchar *line, gsize length, LogFields *fields, LogField *request)
 {
@@ -222,8 +264,8 @@
 
   if (!(skip_word (&p, end, &fields->host) && skip_char (&p, end, ' ') &&
         skip_word (&p, end, &ident) && skip_char (&p, end, ' ') &&
-        skip_word (&p, end, &fields->user) && skip_char (&p, end, ' ') &&
-        skip_time (&p, end, &fields->time) && skip_char (&p, end, ' ') &&
+        skip_user_and_time (&p, end, &fields->user, &fields->time) &&
+        skip_char (&p, end, ' ') &&
         skip_quoted (&p, end, request) && skip_char (&p, end, ' ') &&
         skip_status_and_bytes (&p, end, &fields->status, &fields->bytes)))
     return FALSE;
@@ -239,7 +281,8 @@
 /* The request target of a line of `format` (request or combined), as the
  * client sent it: NUL-terminated, and `*target_length` long, since an
  * escape may have put a NUL byte in it; and the line's other fields in
- * `*fields`, which point into the line. NULL when the line was read; else
+ * `*fields`, which point into the line; the user is the whole name, with
+ * any spaces inside it. NULL when the line was read; else
  * what the format expected, and `*target` and `*fields` are left alone. */
 const gchar *
 log_format_read (InputFormat format, const gchar *line, gsize length, LogFields *fields,
